Reject wide Karus nodes whose branch weights cannot add up. `check_karus` compares the branch weights with the state's norm only for nodes on at most 6 qubits. A node on 7 or more qubits passes with matrices that are scaled wrongly, miss a branch or contain NaN, and the run then carries on with a state the channel cannot produce. Such a node should be refused with a clear error when its weights for some basis state do not sum to 1, at a cost that stays small for wide nodes. Results and messages for narrower nodes must stay as they are.

`check_karus` ends with a completeness test: `NoiseUtils::completeness_error` measures how far the sum of K^dagger K is from the identity, and an error above 1e-6 is refused. That test sits behind `qubits.size() <= kKarusCheckedQubits`, and the constant is 6. For a wider node the condition is false, no other branch follows it, and the function returns. The comment above the test says what is at stake: without completeness, the renormalised branches report a state the channel cannot produce. That is just as true for 7 qubits as for 6, so the width limit is a cost decision that leaves a correctness gap.

The gap has a real effect, because `process_karus` relies on the weights summing to 1. It scales the last branch by one over the square root of 1 minus the sum of the earlier weights, and it applies a single matrix with no scaling at all. Take a 7-qubit node with two matrices, the identity times sqrt(0.5) and the identity times sqrt(0.2). If the last branch is chosen, the state ends with squared norm 0.2 / 0.5 = 0.4, and nothing reports it.

The simplest answer would be to raise `kKarusCheckedQubits`, but the limit exists for a reason. Forming the whole sum of K^dagger K probably takes on the order of dim cubed multiplications per matrix. That is about two million for 7 qubits and about a billion for 10, and the check runs for every node processed. Dropping the limit would make the check more expensive than the work it protects, so I keep both the constant and the full test for narrow nodes.

For wide nodes I check only the diagonal of that sum. Diagonal entry c is the sum of squared magnitudes in column c over all matrices, which is the total branch weight when the state is basis state c. One pass over the stored entries is enough: 16384 entries per matrix at 7 qubits. The matrices are row-major, so the entry for row r and column c is at `r * dim + c`, and walking row by row reads memory in order. This is safe at that point because the length of each matrix has already been compared with `dim * dim`.

The diagonal is a necessary condition and not a sufficient one. A matrix whose columns are all the same unit vector has weight 1 for each basis state and still breaks the norm of superpositions. I accept that for wide nodes and state it in a comment, so nobody takes the wide test for the full one. It does catch the mistakes most likely in hand-built matrices: wrong probabilities, a forgotten branch and a wrong overall factor. In the other direction it cannot refuse a node that the full test would accept, apart from rounding at the limit, because a diagonal error above 1e-6 is also an entry of the full difference above 1e-6.

Non-finite values need care, because `std::max` can silently drop a NaN. The helper therefore returns infinity as soon as a column weight is not finite. The caller keeps the `!(error <= ...)` form of the comparison, so infinity is refused. This needs `<limits>`. I also give the 1e-6 a name, since two comparisons now use it and they should not drift apart.

With the new lines, the 7-qubit example has weight 0.7 in each of its 128 columns, so the error is 0.3 and the node is refused with a message saying the sum is off by 0.300000. A valid 7-qubit node, the identity times sqrt(0.8) plus a bit flip on all the qubits times sqrt(0.2), has column weights of 1 up to rounding and still passes. A 6-qubit node takes the same path as before, with the same limit and the same text.

A caller notices one difference: a node on 7 or more qubits whose weights for some basis state do not sum to 1, which used to run, now throws `std::runtime_error`. Tests should pin down the refused 0.7 example, the accepted bit-flip node, a 7-qubit node with a NaN entry, and a node where a single column is wrong, since that last case shows the check works per column and not on a total. A 6-qubit incomplete node should keep its present message.

@@ -4,6 +4,7 @@
 #include "Core/Utilities/ForkSafety.h"
 
 #include <chrono>
+#include <limits>
 
 #include "Core/Noise/NoiseUtils.h"
 
@@ -33,8 +34,28 @@
 }
 
 namespace {
-// Up to this width the completeness check is cheap next to applying the node.
+// Up to this width the full completeness check is cheap next to applying the
+// node; wider nodes are checked on the basis states only.
 constexpr size_t kKarusCheckedQubits = 6;
+// Largest accepted deviation of the branch weights' sum, for both checks.
+constexpr double kKarusTolerance = 1e-6;
+
+// Largest deviation from 1 of the diagonal of the sum of K^dagger K: entry c
+// is the total branch weight of basis state c, the squared norm of column c
+// over all matrices. One pass over the entries of the row-major dim x dim
+// matrices; infinity when a weight is not finite.
+double basis_weight_error(const std::vector<std::vector<std::complex<double>>>& matrices, size_t dim) {
+    std::vector<double> weights(dim, 0.0);
+    for (const auto& m : matrices)
+        for (size_t r = 0; r < dim; ++r)
+            for (size_t c = 0; c < dim; ++c) weights[c] += std::norm(m[r * dim + c]);
+    double worst = 0.0;
+    for (double w : weights) {
+        if (!std::isfinite(w)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, std::abs(w - 1.0));
+    }
+    return worst;
+}
 } // namespace
 
 void check_karus(const Karus& karus) {
@@ -55,9 +76,16 @@
     // branches would report a state the channel cannot produce.
     if (qubits.size() <= kKarusCheckedQubits) {
         const double error = NoiseUtils::completeness_error(matrices);
-        if (!(error <= 1e-6))
+        if (!(error <= kKarusTolerance))
             throw std::runtime_error("Karus node: the branch weights do not sum to the state's norm (the sum of "
                                      "K^dagger K differs from the identity by " + std::to_string(error) + ").");
+    } else {
+        // Necessary, not sufficient: the off-diagonal entries of the sum,
+        // which matter for superpositions, are too costly to form here.
+        const double error = basis_weight_error(matrices, dim);
+        if (!(error <= kKarusTolerance))
+            throw std::runtime_error("Karus node: the branch weights do not sum to the state's norm (for a basis "
+                                     "state the sum is off by " + std::to_string(error) + ").");
     }
 }
 
